When a BIP-324 vector file is damaged, the ElligatorSwift tests say too little about it. One malformed hex cell aborts the whole test binary without a message. A missing column raises an exception that names neither file, line nor column, and an unreadable file only shows up as an empty row list. Such a problem should fail just the test that meets it, with a message saying what is wrong and where. When key creation, encoding or key exchange fails unexpectedly in these tests, the failure should include the returned error's text. Existing checks must stay.

These tests depend on CSV files that live outside the code, so a damaged or truncated file is a realistic reason for them to fail. At present such a failure tells me almost nothing. I want a bad input to be as easy to locate as a wrong result, and I want it to stay inside the test that reads it.

The worst case is the helper A. It calls util::ParseHexArray and, when that returns nullopt, calls std::abort. The process dies on the spot, so the remaining tests never run and nothing is printed about the text that was refused. A SCOPED_TRACE that is active at that moment does not help either, because googletest prints traces with failures, and an abort is not a recorded failure.

The second weakness is the row type. readCsv returns plain std::map objects, and its own comment says that columns missing from a short row are absent, so row.at on them throws. That exception is the standard library's std::out_of_range, whose text does not contain the key. A renamed header column and a truncated row therefore look the same, and neither can be traced to a line.

The third weakness is an unreadable file. testutil::ReadFile is documented to return an empty string on failure, and readCsv passes that string straight to the stream. The result is an empty vector, and ASSERT_FALSE(rows.empty()) then fails without the path. The folder itself is checked earlier by QVAN_REQUIRE_VECTORS, so this happens when the folder is there but one file in it is not.

For reporting I choose exceptions. The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. row.at already throws in these tests, and by default googletest catches an exception that leaves a test body, records it as a failure of that test with its what() text, and moves on to the next test. Replacing the abort with a throw therefore gives the isolation I want without new machinery.

One detail decides what the messages must contain. A SCOPED_TRACE is a scoped object, so it is popped while the exception unwinds, before googletest records the failure. The trace text is lost for exactly these errors, and the exception has to carry the location itself. So each row needs to remember its origin. I make it a small struct, Row, with a where string holding the file name and line number, the cells map, and an at function that keeps the name and return type the tests already rely on.

Line numbers have to match what an editor shows. The header is line 1, and the loop skips blank lines with continue, so I increment the counter before that check. If I used the index in the rows vector instead, every row after a blank line would be reported too early.

The hex error splits into two layers. A knows only the text, so it throws std::invalid_argument with the message from util::ParseHex, or with the actual and wanted byte counts when the hex is valid but has the wrong length. Col knows the row and the column name, so it catches that exception and throws a std::runtime_error with the location in front. A also serves literals written in the tests, where there is no row to name, so merging the two helpers would not fit. I keep ParseHexArray for the normal path and call ParseHex a second time only after a failure, to learn the reason.

Take a file v.csv whose lines are "u,t", "abc,00", an empty line and "ff". Today, parsing u of the first data row as one byte means A<1>("abc"): ParseHexArray gives nullopt and the process aborts. With the new code the message is: v.csv:2: column "u": encoding/hex: odd length hex string. Asking for t of the same row as two bytes gives: v.csv:2: column "t": got 1 bytes, want 2.

The last line of that file has one cell for two columns. Today at("t") on it throws the library's generic exception. With the new code it throws: v.csv:4: no cell for column "t". The number is 4 because the blank third line counts. A misspelled or renamed header column produces the same wording on the first data row, which is accurate, since that row has no cell under the requested name.

I considered rejecting any row whose cell count differs from the header's, and decided against it. The reader deliberately drops surplus cells, and a short row does no harm as long as no test asks for the missing column. A stricter rule could refuse vector files that are accepted today, and I would have to check their contents first. Reporting at the point of use is enough and accepts the same rows as before.

The other group of poor messages concerns util::Result. Two tests check two results with one condition such as a.ok() && b.ok(), so a failure says neither which call went wrong nor why. I give each result its own assertion and stream error().message(), as the packet vector test already does. The role check in CreatedKeysAgreeOnTheSecret also dereferences the result of V2Ecdh without testing it. If that call failed, std::get would throw std::bad_variant_access and hide the real error, so I store the result and assert on it first.

For ordinary mismatches the traces stay useful, because a failed EXPECT is recorded while the trace is still active. I put row.where at the front of the three vector traces and keep the details they already hold, such as the comment column or the case number. A wrong x coordinate then also points at a line in the file.

The messages are the purpose of this work, so a test should pin them down. It writes the small file from my example into a testutil::TempDir and compares four full texts: the unreadable path, odd-length hex, a wrong byte count and a missing cell. It also checks that two rows come back, which confirms that the blank line is skipped. It needs no vector folder, so it runs on machines where the vector tests are skipped. The expected hex text is the one that the ParseHex documentation promises. The existing comparisons against the vectors keep their expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "testutil/testutil.h"
 
@@ -20,9 +22,27 @@
 
 using testutil::H;
 
-// Rows of a CSV file with a header line, as column name → text.
-std::vector<std::map<std::string, std::string>> readCsv(const std::filesystem::path& path) {
-  std::istringstream in(testutil::ReadFile(path));
+// One data row of a CSV file.
+struct Row {
+  // File name and line number, such as "vectors.csv:7", for failure messages.
+  std::string where;
+  // Column name → text.
+  std::map<std::string, std::string> cells;
+
+  // The text under a column. Throws with the row's place and the column name when there is none.
+  const std::string& at(const std::string& name) const {
+    auto it = cells.find(name);
+    if (it == cells.end()) throw std::runtime_error(where + ": no cell for column \"" + name + "\"");
+    return it->second;
+  }
+};
+
+// Rows of a CSV file with a header line. Throws when the file is unreadable or empty; ReadFile
+// does not tell the two apart.
+std::vector<Row> readCsv(const std::filesystem::path& path) {
+  const std::string text = testutil::ReadFile(path);
+  if (text.empty()) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+  std::istringstream in(text);
   // Strips a trailing CR so that CRLF files parse. getline yields no token after a final comma, so
   // one empty cell is added; for example, "a,b," gives {"a","b",""}.
   auto split = [](std::string line) {
@@ -38,26 +58,68 @@
   // The first line holds the column names.
   std::getline(in, line);
   auto names = split(line);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
+  // The header is line 1. Blank lines are skipped but counted, so the numbers match an editor's.
+  size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     auto cells = split(line);
-    std::map<std::string, std::string> row;
+    Row row;
+    row.where = path.filename().string() + ":" + std::to_string(number);
     // Cells beyond the header's count are dropped. Columns missing from a short row are absent, so
-    // row.at on them throws.
-    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+    // Row::at on them throws.
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row.cells[names[i]] = cells[i];
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Parses the text into exactly N bytes, aborting the whole test binary if ParseHexArray rejects
-// it.
+// Parses the text into exactly N bytes. Throws std::invalid_argument with the reason if
+// ParseHexArray rejects it, which fails the running test only.
 template <size_t N>
 std::array<uint8_t, N> A(const std::string& hex) {
   auto a = util::ParseHexArray<N>(hex);
-  if (!a) std::abort();
-  return *a;
+  if (a) return *a;
+  auto bytes = util::ParseHex(hex);
+  if (!bytes.ok()) throw std::invalid_argument(bytes.error().message());
+  throw std::invalid_argument("got " + std::to_string(bytes->size()) + " bytes, want " +
+                              std::to_string(N));
+}
+
+// Parses one cell into exactly N bytes. The place is part of the exception's message because a
+// SCOPED_TRACE is already gone when gtest reports an exception.
+template <size_t N>
+std::array<uint8_t, N> Col(const Row& row, const std::string& name) {
+  const std::string& hex = row.at(name);
+  try {
+    return A<N>(hex);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(row.where + ": column \"" + name + "\": " + e.what());
+  }
+}
+
+TEST(EllSwiftTest, VectorFileErrorsSayWhere) {
+  testutil::TempDir tmp;
+  const auto path = tmp.path() / "v.csv";
+  // The message of the exception that f throws, or "" when it throws none.
+  auto thrown = [](auto f) -> std::string {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown([&] { readCsv(path); }), "cannot read " + path.string() + ", or it is empty");
+  // Line 3 is blank and line 4 lacks its second cell.
+  std::ofstream(path) << "u,t\nabc,00\n\nff\n";
+  auto rows = readCsv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(thrown([&] { Col<1>(rows[0], "u"); }),
+            "v.csv:2: column \"u\": encoding/hex: odd length hex string");
+  EXPECT_EQ(thrown([&] { Col<2>(rows[0], "t"); }), "v.csv:2: column \"t\": got 1 bytes, want 2");
+  EXPECT_EQ(thrown([&] { rows[1].at("t"); }), "v.csv:4: no cell for column \"t\"");
 }
 
 TEST(EllSwiftTest, DecodesEveryVector) {
@@ -65,8 +127,8 @@
   auto rows = readCsv(dir / "ellswift_decode_test_vectors.csv");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.at("ellswift") + " " + row.at("comment"));
-    EXPECT_EQ(util::Hex(EllSwiftDecode(A<64>(row.at("ellswift")))), row.at("x"));
+    SCOPED_TRACE(row.where + " " + row.at("ellswift") + " " + row.at("comment"));
+    EXPECT_EQ(util::Hex(EllSwiftDecode(Col<64>(row, "ellswift"))), row.at("x"));
   }
 }
 
@@ -75,10 +137,10 @@
   auto rows = readCsv(dir / "xswiftec_inv_test_vectors.csv");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    auto u = A<32>(row.at("u"));
-    auto x = A<32>(row.at("x"));
+    auto u = Col<32>(row, "u");
+    auto x = Col<32>(row, "x");
     for (int c = 0; c < 8; ++c) {
-      SCOPED_TRACE(row.at("u") + " case " + std::to_string(c));
+      SCOPED_TRACE(row.where + " " + row.at("u") + " case " + std::to_string(c));
       // An empty expected cell means that case has no preimage, which matches the "" used when
       // XSwiftECInv returns nothing.
       const std::string& want = row.at("case" + std::to_string(c) + "_t");
@@ -99,10 +161,10 @@
   auto rows = readCsv(dir / "packet_encoding_test_vectors.csv");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    SCOPED_TRACE("row " + row.at("in_idx"));
-    SecretBytes priv(A<32>(row.at("in_priv_ours")));
-    auto ours = A<64>(row.at("in_ellswift_ours"));
-    auto theirs = A<64>(row.at("in_ellswift_theirs"));
+    SCOPED_TRACE(row.where + ", in_idx " + row.at("in_idx"));
+    SecretBytes priv(Col<32>(row, "in_priv_ours"));
+    auto ours = Col<64>(row, "in_ellswift_ours");
+    auto theirs = Col<64>(row, "in_ellswift_theirs");
     EXPECT_EQ(util::Hex(EllSwiftDecode(ours)), row.at("mid_x_ours"));
     EXPECT_EQ(util::Hex(EllSwiftDecode(theirs)), row.at("mid_x_theirs"));
     // First the bare shared x coordinate, then V2Ecdh, which also takes both encodings and whether
@@ -120,16 +182,20 @@
   for (int i = 0; i < 4; ++i) {
     auto a = EllSwiftCreate();
     auto b = EllSwiftCreate();
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
     EXPECT_NE(a->pub, b->pub);
     // Each side passes its own private key, the peer's encoding and then its own, with opposite
     // initiator flags.
     auto sa = V2Ecdh(a->priv, b->pub, a->pub, true);
     auto sb = V2Ecdh(b->priv, a->pub, b->pub, false);
-    ASSERT_TRUE(sa.ok() && sb.ok());
+    ASSERT_TRUE(sa.ok()) << sa.error().message();
+    ASSERT_TRUE(sb.ok()) << sb.error().message();
     EXPECT_EQ(util::Hex(sa->span()), util::Hex(sb->span()));
     // The roles are part of the hash.
-    EXPECT_NE(util::Hex(sa->span()), util::Hex(V2Ecdh(a->priv, b->pub, a->pub, false)->span()));
+    auto swapped = V2Ecdh(a->priv, b->pub, a->pub, false);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+    EXPECT_NE(util::Hex(sa->span()), util::Hex(swapped->span()));
   }
 }
 
@@ -138,7 +204,8 @@
   SecretBytes priv(A<32>("0000000000000000000000000000000000000000000000000000000000000001"));
   auto e1 = EllSwiftEncode(priv);
   auto e2 = EllSwiftEncode(priv);
-  ASSERT_TRUE(e1.ok() && e2.ok());
+  ASSERT_TRUE(e1.ok()) << e1.error().message();
+  ASSERT_TRUE(e2.ok()) << e2.error().message();
   EXPECT_NE(*e1, *e2);
   // x of the generator point.
   const std::string gx = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
@@ -148,7 +215,7 @@
 
 TEST(EllSwiftTest, RefusesInvalidPrivateKeys) {
   auto enc = EllSwiftCreate();
-  ASSERT_TRUE(enc.ok());
+  ASSERT_TRUE(enc.ok()) << enc.error().message();
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   // Both the all-zero key and a key equal to the order are refused, by encoding and by V2Ecdh,
   // with the same message.
